A coroutine waiting on AsyncRwLock can end without being resumed, because its execution context shuts down and destroys its frame. The lock does not survive that today. A writer destroyed while it waits stays counted as waiting, so readers on other contexts are held back for good. A reader or writer destroyed just after its wait was granted leaves its side taken, with no guard to release it. The lock should recover in these cases as it does after a cancelled wait: the abandoned claim is given back and whoever can go on is woken. Behaviour for ordinary callers, including cancellation, should stay as it is.

The weak spot is how a waiting coroutine keeps its claims on the lock. In write_impl a writer that cannot go straight in does ++s->waiting_writers, and that count is taken back in two places: in the check passed to detail::park when the lock is granted, and in the code after the catch block when the wait throws. Both need the coroutine to run again. If the frame is simply destroyed, neither is reached.

Destruction without resumption is a normal event here. When an execution context shuts down, the parking code takes the waiters still parked by its coroutines out of their queues and destroys them together with the frames their handlers hold. Destroying a suspended frame runs the destructors of its locals, but it does not raise an exception, so the catch (...) in write_impl does not help. The state block is shared and can outlive that context, for instance when the lock serves coroutines on two contexts.

Take a lock with one reader inside, on context A, and a writer parked on context B, so readers is 1 and waiting_writers is 1. Context B is destroyed. Under the present lines waiting_writers stays at 1, although no writer exists any more. Once the reader leaves, readers is 0, but the check in read_impl still sees s->waiting_writers > 0 and returns false. Each later read() parks, and try_read() returns nothing, because it too refuses while a writer waits.

The second hole is smaller but of the same kind. The check in read_impl does ++s->readers and sets a plain bool, and the ReadGuard is only built after co_await returns. When the check passes, detail::park posts the completion to the coroutine's executor, so there is a gap between taking the side and owning it. If the context goes away in that gap, readers stays at 1 with no guard. A writer then finds s->readers > 0 and waits without end. The writer loop has the same gap with s->writer = true.

One could add more explicit cleanup to write_impl, but no statement in the body is sure to run when the frame is destroyed. The only code that does run is a destructor of something living in the frame. The guards already work on that principle, so I want every claim of a waiting coroutine to be an object too, and the hand-written failure path to go.

For the waiting count I add a small class, State::WaitingWriter. Its constructor increments waiting_writers with the mutex held, and its destructor decrements it and wakes whoever may go on. When the writer gets the lock, leave_locked() decrements the count and empties the object's pointer, so the destructor then does nothing. It is neither copyable nor assignable, since one object must stand for exactly one counted writer.

For the grant itself I build the guard inside the check. Each round of the loop has a std::optional guard, and the check fills it in the same critical section that changes readers or writer. If the frame is destroyed before the completion runs, the guard's destructor releases the side. With a free lock and a reader whose context dies in that gap, readers goes from 0 to 1 and back to 0, where the present lines leave it at 1.

Building a guard while the mutex is held needs some care, because releasing a guard locks the same mutex. The temporary passed to emplace is moved from, its state_ is empty, and release() returns at once on an empty state_. So nothing tries to lock the mutex a second time. The object in the optional is only destroyed after the check has returned, or with the frame, which the parking code destroys outside the queue's lock.

The order of destruction matters too. In write_impl the waiting place is declared before the block that locks the mutex, so on the early co_return the lock_guard goes first, and the place is still empty anyway. In the loop the guard is the inner object. If a granted writer's frame is destroyed, the guard gives back the writer side, and the place has already been left through leave_locked(), so the count cannot be decremented twice.

That also settles a fragile point in the present catch path. If anything threw after the check had decremented waiting_writers, the code after the catch would decrement it again, and an unsigned zero would wrap around. With the count owned by an object that knows whether it still holds a place, this cannot happen. It is hard to provoke, but it comes with the same change.

A cancelled writer must behave as before. Today the count is dropped and waiters are woken before the exception is rethrown. With the scoped object the exception unwinds through write_impl, and the destructor does the same work before the awaiting coroutine sees the error. The tests rely on waiting_writers() being 0 and try_read() succeeding after an abandoned write, and both still hold. A writer that was woken but is abandoned before it passes its check also passes the wake-up on, now on destruction as well.

The sequence of locking the mutex, changing a counter, calling grant_locked() and waking after the unlock now stands in both release() functions and in the abandon path. I put it into one member, change_and_wake, which all three use. Every claim that is given up then wakes others in the same way. The guards keep their local pointer s, which still keeps the mutex alive through the call.

There is one trade-off. The wake-up of an abandoned write now runs in a destructor, so an allocation failure there would terminate the program instead of surfacing as an exception. The guards already accept this, since their destructors call release(), which wakes waiters too. I also expect that waking a coroutine on the very context that is shutting down only queues a completion which that context then discards, as must already happen when a guard is destroyed during shutdown.

A test should use two contexts and one lock. It holds a read guard, parks a writer on the second context until waiting_writers() is 1, destroys that context, and expects waiting_writers() to be 0 and try_read() to succeed. A reader queued behind that writer on the first context should finish as well. For the grant gap, a test can run a context one handler at a time until readers() is 1, destroy the context before the completion runs, and expect readers() to return to 0.

@@ -4,8 +4,13 @@
  * coroutines co-own, so it outlasts the lock object. Releasing a guard updates the counters under
  * the mutex, picks the waiters to wake and wakes them once the mutex is free. A woken coroutine
  * owns nothing yet: it has to pass its check again before it gets a guard.
+ *
+ * A waiting coroutine may also end without being resumed: a context that shuts down destroys its
+ * frames. So what such a coroutine holds, a writer's place among the waiting ones or a side just
+ * granted, is an object in its frame whose destructor gives it back and wakes others.
  */
-#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "taluvo/base/async_rwlock.hpp"
@@ -17,10 +22,25 @@
   std::size_t readers = 0;
   bool writer = false;
   // Counts a writer until it takes the lock or gives up, even after it left write_waiters, so
-  // readers cannot slip in before its re-check.
+  // readers cannot slip in before its re-check. Changed only through WaitingWriter.
   std::size_t waiting_writers = 0;
   detail::WaitQueue read_waiters;
   detail::WaitQueue write_waiters;
+
+  class WaitingWriter;
+
+  // Applies `change` under the mutex, then wakes whoever may go on once the mutex is free. The
+  // caller keeps the state alive meanwhile.
+  template <class Change>
+  void change_and_wake(Change change) {
+    std::vector<std::unique_ptr<detail::Waiter>> wake;
+    {
+      std::lock_guard g(mutex);
+      change();
+      wake = grant_locked();
+    }
+    detail::wake_all(std::move(wake));
+  }
 
   // With the lock held: who may go on now that the lock's state changed.
   std::vector<std::unique_ptr<detail::Waiter>> grant_locked() {
@@ -38,6 +58,31 @@
   }
 };
 
+// A writer's place among the waiting ones, counted until the writer takes the lock or this object
+// goes. It sits in the frame of the waiting coroutine, so the place is given up whether the wait
+// ends in an exception or the frame is destroyed without being resumed.
+class AsyncRwLock::State::WaitingWriter {
+ public:
+  // With the lock held.
+  explicit WaitingWriter(std::shared_ptr<State> s) : state_(std::move(s)) {
+    ++state_->waiting_writers;
+  }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+  // Abandoned: the readers held back for this writer may go (or the next writer).
+  ~WaitingWriter() {
+    if (state_) state_->change_and_wake([this] { --state_->waiting_writers; });
+  }
+  // With the lock held, by a writer that takes it; the caller's own pointer keeps the mutex alive.
+  void leave_locked() {
+    --state_->waiting_writers;
+    state_.reset();
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+};
+
 AsyncRwLock::AsyncRwLock() : state_(std::make_shared<State>()) {}
 
 AsyncRwLock::ReadGuard& AsyncRwLock::ReadGuard::operator=(ReadGuard&& other) noexcept {
@@ -53,13 +98,7 @@
   // Emptying the guard first makes a second release a no-op, while the local pointer keeps the
   // mutex alive.
   auto s = std::move(state_);
-  std::vector<std::unique_ptr<detail::Waiter>> wake;
-  {
-    std::lock_guard g(s->mutex);
-    --s->readers;
-    wake = s->grant_locked();
-  }
-  detail::wake_all(std::move(wake));
+  s->change_and_wake([&] { --s->readers; });
 }
 
 AsyncRwLock::WriteGuard& AsyncRwLock::WriteGuard::operator=(WriteGuard&& other) noexcept {
@@ -73,13 +112,7 @@
 void AsyncRwLock::WriteGuard::release() {
   if (!state_) return;
   auto s = std::move(state_);
-  std::vector<std::unique_ptr<detail::Waiter>> wake;
-  {
-    std::lock_guard g(s->mutex);
-    s->writer = false;
-    wake = s->grant_locked();
-  }
-  detail::wake_all(std::move(wake));
+  s->change_and_wake([&] { s->writer = false; });
 }
 
 boost::asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
@@ -109,18 +142,21 @@
 boost::asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read_impl(std::shared_ptr<State> s) {
   // A wake-up only says the state changed: each round re-checks under the mutex.
   for (;;) {
-    bool granted = false;
+    // Filled by the check itself, so the side has an owner even if this frame is destroyed before
+    // it resumes.
+    std::optional<ReadGuard> guard;
     co_await detail::park(s, s->mutex, s->read_waiters, [&] {
       if (s->writer || s->waiting_writers > 0) return false;
       ++s->readers;
-      granted = true;
+      guard.emplace(ReadGuard(s));
       return true;
     });
-    if (granted) co_return ReadGuard(s);
+    if (guard) co_return std::move(*guard);
   }
 }
 
 boost::asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write_impl(std::shared_ptr<State> s) {
+  std::optional<State::WaitingWriter> place;
   {
     std::lock_guard g(s->mutex);
     // A newcomer may not overtake writers that already wait.
@@ -129,33 +165,20 @@
       co_return WriteGuard(s);
     }
     // Counted once, outside the loop, so repeated wake-ups do not count this writer twice.
-    ++s->waiting_writers;
+    place.emplace(s);
   }
-  std::exception_ptr failure;
-  try {
-    for (;;) {
-      bool granted = false;
-      co_await detail::park(s, s->mutex, s->write_waiters, [&] {
-        if (s->writer || s->readers > 0) return false;
-        s->writer = true;
-        --s->waiting_writers;
-        granted = true;
-        return true;
-      });
-      if (granted) co_return WriteGuard(s);
-    }
-  } catch (...) {
-    failure = std::current_exception();
+  for (;;) {
+    // As in read_impl, the check hands the side straight to a guard.
+    std::optional<WriteGuard> guard;
+    co_await detail::park(s, s->mutex, s->write_waiters, [&] {
+      if (s->writer || s->readers > 0) return false;
+      place->leave_locked();
+      s->writer = true;
+      guard.emplace(WriteGuard(s));
+      return true;
+    });
+    if (guard) co_return std::move(*guard);
   }
-  // Abandoned: the readers held back for this writer may go (or the next writer).
-  std::vector<std::unique_ptr<detail::Waiter>> wake;
-  {
-    std::lock_guard g(s->mutex);
-    --s->waiting_writers;
-    wake = s->grant_locked();
-  }
-  detail::wake_all(std::move(wake));
-  std::rethrow_exception(failure);
 }
 
 }  // namespace taluvo::base
